Printing a report can fail halfway. A grouped report draws its own table before its partner is looked up, so a missing partner raises an error over a page that already holds the first table. The header and footer documents are also overwritten before a missing text editor or table is noticed. These lookups should succeed before either document is filled or any table is drawn, with the same exceptions reaching the caller. A partner without sub-reports should also be titled by its name alone, as such a report is when printed on its own.

PrintReport currently mixes finding things with drawing them. It builds the title, loads the definition's header and footer into the two documents, and only then checks whether a custom text report has a text printer. For any other kind of report it fetches the first table, prints it, and only afterwards decides whether a partner follows. The partner's definition comes from report(reportIndex + 1) and its table from SubreportTable, and both calls run after the first PrintTable has already drawn on the painter.

Both calls are checked access: a position that does not exist throws std::out_of_range. Throwing is right, because the caller is meant to see the failure, but the timing is poor. Suppose the pool has reports 0 to 9, report 9 has sub-reports and GroupWithNext set, and SubReportsOnOnePage is on. Today report 9's table prints from position 0, then report(10) throws, and the page keeps a table whose partner never arrives. The same happens when the partner exists but has no sub-report at subIndex.

The documents have a smaller version of the same problem. With a custom text report and a null textPrinter, header and footer already hold the new report's texts when the std::logic_error is thrown. A caller that reuses those documents is left with content for a printout that never happened. The pane passes its header, footer and textPrinter straight into PrintReport, so this function is the natural place to get the order right.

The partner's title has a separate fault in the same lines. The first report's title depends on hasSubreports, so a plain table prints under webName alone. The partner's title always appends " -- " and the result of GetSubreportName, whatever kind of report the partner is. SubreportTable accepts a partner without sub-reports and returns its only table, so that combination does print. If its webName is "Upsets" and its subreport is -1, the title today is "Upsets -- " followed by whatever GetSubreportName returns for it, which is probably nothing useful. It should be "Upsets".

I want one helper, findTable, that turns a report index and a sub-report index into a table and its title, using one title rule for both reports. PrintReport then first collects what it will print in a vector of TablePart: the report's own table, and the partner's when the report has sub-reports, GroupWithNext is set and the pool wants both on one page. Only when that list is complete does it load the documents, and only after that does it draw. In the report 9 example, the lookup of report 10 now throws while the page is blank and both documents are as the caller handed them over.

The alternative is to skip a partner that cannot be found and print the first table alone. I decide against it, because it would turn an error the caller receives today into a silently incomplete printout. Catching the exception and cleaning up is no better, since drawing on a painter cannot be undone. Looking everything up first keeps the exception types and needs no recovery code. The custom text check moves to the top for the same reason and keeps its type and message.

The helper lives in the anonymous namespace and takes the manager as a const reference. It needs only report, GetSubreportName and SubreportTable, which are all public and const, so the class declaration stays as it is. TablePart holds a pointer instead of a reference so that it stays assignable, and the parts sit in a std::vector, which is why the file includes <vector>. Within findTable the title is built before the table is fetched, which is the order the first report has today, so a bad subIndex meets the same two calls in the same sequence.

One consequence is that a table whose rows are made on first read is now made for both reports before the first one draws. The work is the same and merely happens earlier. The pointers stay in use across the first Print, but the present code already reads first.VPosition through a reference after that call, so it already relies on the first table surviving. I expect the partner's table to survive in the same way, since printing should not rebuild the table store.

The drawing becomes a loop that starts at 0 and moves the start below each printed table by the same 10-point gap. The arithmetic does not change: at a horizontal resolution of 600 the gap is int(600 * 10 / 72.0), which is 83, so a first table ending at 1500 puts the partner at 1583 both before and after. Without a setup the resolution is still 72 and the gap 10. The partner still gets the first report's header and footer, because only the first definition is loaded into the documents. A custom text report returns from its own branch before the loop, and its title is still webName.

A test should print a grouped report that has no report after it and check that std::out_of_range arrives, that nothing is drawn, and that both documents keep their earlier text. A second should pass a null text printer for a custom text report and check the documents in the same way. A third should group a report with a plain partner and check that the partner's title is its webName alone. An ordinary grouped pair should still print both tables with the partner at the same start position.

@@ -1,6 +1,7 @@
 // ReportManager: a report printed onto a printer's page: the title line, which table or text
 // prints, margins, row colours, the date and page-number switches, the report's header and footer,
-// and a grouped report's partner table under the first one.
+// and a grouped report's partner table under the first one. The tables of a printout are all found
+// before any of them is drawn.
 #include "reports/engine/ReportManager.h"
 
 #include "model/PoolKeys.h"
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 {
     if (document)
         XMLStyledText::LoadStyleFromString(xml).value_or(StyledText()).ToDocument(*document);
+}
+
+// One table of a printout and the title it prints under.
+struct TablePart
+{
+    HTMLDataSource* table;
+    QString title;
+};
+
+// The table a report prints, titled with the report's name and, for a report with sub-reports, the
+// sub-report's. A report or sub-report that does not exist throws std::out_of_range.
+TablePart findTable(const ReportManager& manager, int reportIndex, int subIndex)
+{
+    const ReportClass& definition = manager.report(reportIndex);
+    QString title = definition.webName;
+    if (definition.subreport >= 0)
+        title += QStringLiteral(" -- ") + manager.GetSubreportName(reportIndex, subIndex);
+    return {&manager.SubreportTable(definition, subIndex), title};
 }
 
 // Puts the editor's own text back however printing ends.
@@ -46,17 +66,24 @@
 {
     const ReportClass& definition = report(reportIndex);
     const FileClass& store = poolStore();
-    const bool hasSubreports = definition.subreport >= 0;
-    const QString title =
-        hasSubreports ? definition.webName + QStringLiteral(" -- ") + GetSubreportName(reportIndex, subIndex)
-                      : definition.webName;
+    const bool customText = definition.subreport == kCustomText;
+    if (customText && !textPrinter)
+        throw std::logic_error("the custom text editor cannot print");
+
+    // Whatever is missing throws here, before the documents are filled or anything is drawn.
+    std::vector<TablePart> tables;
+    if (!customText) {
+        tables.push_back(findTable(*this, reportIndex, subIndex));
+        if (definition.subreport >= 0 && definition.GroupWithNext
+            && store.GetBoolean(PoolKeys::SubReportsOnOnePage))
+            tables.push_back(findTable(*this, reportIndex + 1, subIndex));
+    }
     loadStyledText(definition.header, header);
     loadStyledText(definition.footer, footer);
 
-    if (definition.subreport == kCustomText) {
+    if (customText) {
         ReportTextPrinter* editor = textPrinter;
-        if (!editor)
-            throw std::logic_error("the custom text editor cannot print");
+        const QString& title = definition.webName;
         editor->SetMargins(store.GetDouble(PoolKeys::PrintHeaderMargin),
                            store.GetDouble(PoolKeys::PrintFooterMargin));
         editor->SetHeaderAndFooter(header, footer, title, store.GetBoolean(PoolKeys::PrintReportDate),
@@ -67,19 +94,15 @@
         return;
     }
 
-    HTMLDataSource& first = SubreportTable(definition, subIndex);
-    PrintTable(first, title, g, setup, header, footer, 0);
-    if (!hasSubreports || !definition.GroupWithNext || !store.GetBoolean(PoolKeys::SubReportsOnOnePage))
-        return;
-
     // The partner continues on the same page, 10 points below, with the first report's header
     // and footer. Points become device pixels by the horizontal resolution.
     const int resolution = setup ? setup->HorizontalResolution : 72;
-    const int start = first.VPosition + int(double(resolution) * kPartnerGapPoints / 72.0);
-    const ReportClass& partner = report(reportIndex + 1);
-    PrintTable(SubreportTable(partner, subIndex),
-               partner.webName + QStringLiteral(" -- ") + GetSubreportName(reportIndex + 1, subIndex), g,
-               setup, header, footer, start);
+    const int gap = int(double(resolution) * kPartnerGapPoints / 72.0);
+    int start = 0;
+    for (const TablePart& part : tables) {
+        PrintTable(*part.table, part.title, g, setup, header, footer, start);
+        start = part.table->VPosition + gap;
+    }
 }
 
 void ReportManager::PrintTable(HTMLDataSource& shown, const QString& title, QPainter* g,
